The load's on/off arguments should accept ordinary words. KorLoad_SetInputState reads its state as a number, so "ON" sends "INP 0" and switches the input off, the opposite of what was asked. KorLoad_SetInputDelay likewise turns the edge "RISE" into the falling edge. The setters for input sync, remote sense, voltage latch, current protection state and SINK:RES:STAT forward words like "TRUE" or "Enable" raw. Please accept on/off, true/false, yes/no and enable(d)/disable(d) in any letter case, plus rise/rising and pos/positive for the edge. Numbers and unrecognised texts must send what they send today.

KorLoad_SetInputState hands its state to StrToIntA and formats the result with "INP %d". StrToIntA returns 0 for a text that does not begin with a number, and the comment above the call says so. The rule is harmless for "1" and "0", but it is a trap for words, because "ON" contains no digits and therefore sends "INP 0".

That is worse than a refusal. Write still gets a well-formed command, so the call probably returns success while the instrument does the reverse of the request. A host that reads its settings as text has nothing in the status to tell it that the input is off.

KorLoad_SetInputDelay has the same weakness. It compares StrToIntA(edge) with 0 and picks "RISE" or "FALL" from that. The edge "RISE" parses as 0, so with the delay "0.5" the command is "INP:DEL:FALL 0.5". The word that the command itself uses for the rising edge selects the falling one. "FALL" gives the right command, but only because every text without a number ends up there.

The other on/off setters fail in a different way. KorLoad_SetInputSync, KorLoad_SetRemoteSense, KorLoad_SetVoltLatch and KorLoad_SetCurrProtState place the state in the command with %s, and so does the "SINK:RES:STAT %s" branch of the resistance setter. "ON" reaches the instrument intact there, but "TRUE" goes out as "INP:SYNC TRUE", which the instrument probably rejects because it is not a usual SCPI boolean. The same word therefore means different things depending on which setter receives it, and one shared vocabulary removes that difference.

I want the vocabulary in a single place, so I add a small reader, ReadSwitchWord, in an unnamed namespace. It returns On, Off or None. The words are ON, TRUE, YES, ENABLE and ENABLED on one side, and OFF, FALSE, NO, DISABLE and DISABLED on the other. AnyNoCase already provides the comparison without regard to case, and the resistance setter already uses it for its own alias words, so this follows the existing style. The three-way result matters: a plain bool could not separate an off word from a text that is no word at all, and those two need different handling in the setters that forward text.

Two thin helpers sit on top of the reader because the commands take two forms. SwitchNumber serves "INP %d": it gives 1 or 0 for a known word and otherwise falls back to StrToIntA. SwitchText serves the %s commands: it gives "ON" or "OFF" for a known word and otherwise returns the caller's own pointer. I could convert every setter to one form, but then "INP 1" would become "INP ON", or "SENS ON" would become "SENS 1". Callers and tests may rely on the present texts, and nothing in this need justifies changing them.

For the same reason SwitchText returns "ON" and "OFF" exactly as the caller spells them. A host that sends "on" to KorLoad_SetRemoteSense gets "SENS on" today, and it should still get that. Changing it to upper case would probably make no difference to the instrument, but it would alter a command that already carries a proper boolean. Only the added synonyms are rewritten.

For the edge I use a separate check, IsRisingEdge, and do not reuse the on/off words. Whether "ON" should mean the rising edge is a matter of interpretation, and I don't want to settle it silently. RISE, RISING, POS and POSITIVE are unambiguous. The falling words need no list of their own, since a text that is neither a rising word nor a nonzero number already selects FALL. "FALLING" and "NEG" therefore keep working through the existing rule.

Some values make the result concrete. KorLoad_SetInputState("ON") sends "INP 0" under the present lines and "INP 1" under the new ones, while "1" sends "INP 1" under both. KorLoad_SetInputDelay("rise", "0.5") goes from "INP:DEL:FALL 0.5" to "INP:DEL:RISE 0.5". KorLoad_SetCurrProtState("Enable") goes from "CURR:PROT:STAT Enable" to "CURR:PROT:STAT ON". "0" still goes out as "CURR:PROT:STAT 0", because SwitchText finds no word in it and returns it unchanged.

The fallbacks need care. KorLoad_SetInputState("2") sends "INP 2" today and must keep doing so, which is why SwitchNumber does not reduce numbers to 1 and 0. An unknown word such as "maybe" still counts as 0 and sends "INP 0". Refusing it would be stricter, but it would change a result that existing callers can see, and the need here is only to understand more words. A null text matches no word, because EqualsNoCase tests for null first, so it reaches the same StrToIntA or Write call as before.

The match takes the whole text. "ON 1" or a word with a trailing space is not recognised and goes down the old path. Trimming would mean copying the argument and deciding what happens to padded text that is forwarded unchanged, which is more than this need calls for. Matching only a prefix would be risky, because "NO" and "ON" are short enough to begin unrelated words.

Callers inside the program are unaffected. The load's preset calls KorLoad_SetInputState with "1" or "0", and both still go through the numeric path to "INP 1" and "INP 0". The signatures stay as they are, and the helpers have internal linkage, so the header needs no change. Every touched setter still passes ZN_READY_OR_REFUSE before it looks at the state, so a load without a session refuses exactly as it does now.

Several comments become false and have to change with the code. The one on KorLoad_SetInputState says that the state is parsed as a number, and the one on KorLoad_SetInputDelay says outright that the edge is not a word. The opening comment says that argument texts are placed in the command as they came, so it needs a sentence on the on/off setters, or the next reader will look for "TRUE" on the wire and not find it.

A test should record the command text for each touched setter. For the input state I would check "ON", "off", "TRUE", "Disabled", "1", "2" and one unknown word. For the edge I would check "RISE", "positive", "FALL", "1" and "0". For the forwarding setters, "yes" should arrive as "ON", "on" should arrive as "on", and "1" should arrive as "1". The lower-case "on" case matters most there, since it guards the promise that texts which already work are not respelled.

@@ -7,9 +7,64 @@
 namespace zn::km {
 
 
+namespace {
+
+// What an on/off argument says when it is written as a word. None stands for everything else:
+// numbers, a null text and words that are not known here.
+enum class SwitchWord { None, On, Off };
+
+// Reads the on/off words without regard to case. The whole text has to match, so "ON" is a word
+// here and "ON 1" is not.
+SwitchWord ReadSwitchWord(const char* state) {
+  if (AnyNoCase(state, {"ON", "TRUE", "YES", "ENABLE", "ENABLED"})) return SwitchWord::On;
+  if (AnyNoCase(state, {"OFF", "FALSE", "NO", "DISABLE", "DISABLED"})) return SwitchWord::Off;
+  return SwitchWord::None;
+}
+
+// The state for a command that takes a number. A text that is no on/off word is parsed as it
+// stands, so "2" stays 2.
+int SwitchNumber(const char* state) {
+  switch (ReadSwitchWord(state)) {
+    case SwitchWord::On:
+      return 1;
+    case SwitchWord::Off:
+      return 0;
+    case SwitchWord::None:
+      break;
+  }
+  return StrToIntA(state);
+}
+
+// The state for a command that takes a text. The result is either a literal or the caller's own
+// pointer, so nothing has to be kept alive for it.
+const char* SwitchText(const char* state) {
+  // The instrument's own two words keep the caller's spelling: "on" goes out as "on".
+  if (AnyNoCase(state, {"ON", "OFF"})) return state;
+  switch (ReadSwitchWord(state)) {
+    case SwitchWord::On:
+      return "ON";
+    case SwitchWord::Off:
+      return "OFF";
+    case SwitchWord::None:
+      break;
+  }
+  return state;
+}
+
+// True for a word that names the rising edge and for a number other than 0. The falling words
+// need no list, because every other text means the falling edge.
+bool IsRisingEdge(const char* edge) {
+  if (AnyNoCase(edge, {"RISE", "RISING", "POS", "POSITIVE"})) return true;
+  return StrToIntA(edge) != 0;
+}
+
+}  // namespace
+
 // Turns the host's calls into instrument command texts for the load. Most methods pass
 // ZN_READY_OR_REFUSE and then hand one format to Write, with the host's argument texts placed in
-// it as they came. The voltage, current and power setters share SetLevel, which adds an optional
+// it as they came. The on/off setters also understand words such as "TRUE" or "disable" and send
+// the instrument's own form for them; see SwitchNumber and SwitchText.
+// The voltage, current and power setters share SetLevel, which adds an optional
 // limit word. Resistance and list commands take their form from Model(), so the same call can send
 // different texts on different models. The queries turn a typed reply into text in the caller's
 // answer buffer and differ in when they leave that buffer untouched.
@@ -29,9 +84,10 @@
 
 int KmLoad::KorLoad_SetInputState(const char* state) {
   ZN_READY_OR_REFUSE;
-  // The state is parsed as a number, so "1" sends "INP 1", and a text that does not start with a
-  // number counts as 0 and sends "INP 0".
-  return Write("INP %d", StrToIntA(state));
+  // An on/off word counts as 1 or 0, so "ON" sends "INP 1". Any other text is parsed as a number:
+  // "1" sends "INP 1", and a text that does not start with a number counts as 0 and sends
+  // "INP 0".
+  return Write("INP %d", SwitchNumber(state));
 }
 
 int KmLoad::KorLoad_GetInputState(char* answer) {
@@ -48,15 +104,15 @@
 
 int KmLoad::KorLoad_SetInputDelay(const char* edge, const char* delay) {
   ZN_READY_OR_REFUSE;
-  // The edge is a number in text form, not a word: edge "1" with delay "0.5" sends "INP:DEL:RISE
-  // 0.5", and edge "0" sends "INP:DEL:FALL 0.5".
-  return Write("INP:DEL:%s %s", StrToIntA(edge) != 0 ? "RISE" : "FALL", delay);
-}
-
-int KmLoad::KorLoad_SetInputSync(const char* state) { ZN_READY_OR_REFUSE; return Write("INP:SYNC %s", state); }
+  // The edge is a word or a number in text form: edge "RISE" or "1" with delay "0.5" sends
+  // "INP:DEL:RISE 0.5", and edge "FALL" or "0" sends "INP:DEL:FALL 0.5".
+  return Write("INP:DEL:%s %s", IsRisingEdge(edge) ? "RISE" : "FALL", delay);
+}
+
+int KmLoad::KorLoad_SetInputSync(const char* state) { ZN_READY_OR_REFUSE; return Write("INP:SYNC %s", SwitchText(state)); }
 int KmLoad::KorLoad_ClearProtection() { ZN_READY_OR_REFUSE; return Write("PROT:CLE"); }
 int KmLoad::KorLoad_SetFuncMode(const char* mode) { ZN_READY_OR_REFUSE; return Write("FUNC:MODE %s", mode); }
-int KmLoad::KorLoad_SetRemoteSense(const char* state) { ZN_READY_OR_REFUSE; return Write("SENS %s", state); }
+int KmLoad::KorLoad_SetRemoteSense(const char* state) { ZN_READY_OR_REFUSE; return Write("SENS %s", SwitchText(state)); }
 
 int KmLoad::KorLoad_SetTrigger() { ZN_READY_OR_REFUSE; return Write("*TRG"); }
 
@@ -117,7 +173,7 @@
 }
 
 int KmLoad::KorLoad_SetVoltOn(const char* value) { ZN_READY_OR_REFUSE; return Write("VOLT:ON %s", value); }
-int KmLoad::KorLoad_SetVoltLatch(const char* state) { ZN_READY_OR_REFUSE; return Write("VOLT:LATC %s", state); }
+int KmLoad::KorLoad_SetVoltLatch(const char* state) { ZN_READY_OR_REFUSE; return Write("VOLT:LATC %s", SwitchText(state)); }
 int KmLoad::KorLoad_SetVoltSlewPositive(const char* value) { ZN_READY_OR_REFUSE; return Write("VOLT:SLEW:POS %s", value); }
 int KmLoad::KorLoad_SetVoltSlewNegative(const char* value) { ZN_READY_OR_REFUSE; return Write("VOLT:SLEW:NEG %s", value); }
 
@@ -133,7 +189,7 @@
 }
 
 int KmLoad::KorLoad_SetCurrProtect(const char* value) { ZN_READY_OR_REFUSE; return Write("CURR:PROT %s", value); }
-int KmLoad::KorLoad_SetCurrProtState(const char* state) { ZN_READY_OR_REFUSE; return Write("CURR:PROT:STAT %s", state); }
+int KmLoad::KorLoad_SetCurrProtState(const char* state) { ZN_READY_OR_REFUSE; return Write("CURR:PROT:STAT %s", SwitchText(state)); }
 int KmLoad::KorLoad_SetCurrRiseTime(const char* time) { ZN_READY_OR_REFUSE; return Write("CURR:RISE %s", time); }
 int KmLoad::KorLoad_SetCurrFallTime(const char* time) { ZN_READY_OR_REFUSE; return Write("CURR:FALL %s", time); }
 int KmLoad::KorLoad_SetPowRange(const char* range) { ZN_READY_OR_REFUSE; return Write("POW:RANG %s", range); }
@@ -150,7 +206,8 @@
   // The sink words have to be tested before the general form at the end, which would otherwise
   // turn "SINK" and "2" into "RES:SINK 2" instead of "SINK:RES 2".
   if (EqualsNoCase(mode, "SINK")) return Write("SINK:RES %s", value);
-  if (AnyNoCase(mode, {"STAT", "STATE"})) return Write("SINK:RES:STAT %s", value);
+  // With a state word the value is an on/off argument, not a resistance.
+  if (AnyNoCase(mode, {"STAT", "STATE"})) return Write("SINK:RES:STAT %s", SwitchText(value));
   // Catches a null or empty mode before it is formatted as a node name below.
   if (!mode || !*mode) return Write("RES %s", value);
   return Write("RES:%s %s", mode, value);
